The sysop can change a caller's time from the local keyboard, but the status bar never says how many minutes the caller has left. In the two bar modes that show the chat mark, the bar should also show the remaining minutes while the time limit is running, for example "[35 min]". It should stand at the right end of the row, or just left of "[Chat!]" when that is up, and stay readable even if a long text reaches that far. Five minutes or fewer should stand out in yellow. A count below zero should read as 0.

The bar has keys for the caller's time but no display of it. The key help lists "[2]+5 [3]-5", which are probably five-minute steps on the caller's time, yet DrawStatusBar writes only the text from ModeText and, in modes 0 and 1, "[Chat!]". The data already exists: the call state has minutesLeft and a timeLimitOn flag. The bar is also drawn from the key-reading code while a call is online, so a count placed there should keep up without any new trigger. I still have to check how often minutesLeft itself is refreshed, but the bar can only show what the call state holds.

The simplest approach would be to append the minutes to the mode's text. I decide against that because WriteOnRow cuts text at the row's end, so a long name or note could push the count off the screen exactly when the sysop wants it. The chat mark already solves the same problem by being written over the text at a fixed place on the right. The minutes should work the same way, as a second mark written after the text.

The two marks must not collide. "[Chat!]" occupies columns 74 to 80, and I keep it there. The minutes are right-aligned to column 80 when no chat is requested, and to column 73, which is kChatColumn - 1, when one is. The start column is the last column minus the mark's length plus one, so one, two or three digits all end in the same place. The mark begins with a blank, which separates it from any text it cuts off.

Take a mode 0 text of 25 characters with timeLimitOn set, minutesLeft at 35 and no chat request. Today the row holds the text and then blanks from column 26 to column 80. With the mark, " [35 min]" is nine characters long and fills columns 72 to 80, in the bar's usual colour 15. Now let minutesLeft be 4 with a chat requested. Today only "[Chat!]" appears on the right. With the mark, " [4 min]" is eight characters long and fills columns 66 to 73 in yellow, directly before "[Chat!]" at column 74.

Yellow is PC colour 14 and applies from five minutes down. Five matches the step in the key help, so the warning appears when roughly one more step is left. The colour change must not leak into the chat mark or the call's output. I therefore write the chat mark first, while the foreground is still kForeground, and the minutes last. DrawStatusBar then restores the saved foreground and background as it does now, so no extra reset is needed.

When timeLimitOn is false, minutesLeft may mean nothing, so no count is shown and the row stays as it is today. A late time check could perhaps leave the count negative, and "[-1 min]" would only puzzle the sysop, so I clamp it to 0. The other modes stay without marks: the key help alone is 76 characters long and has no room. The cost is that a text reaching column 72 or so loses its tail under the count. I accept that, because the text is already cut at column 80 and already overwritten by the chat mark.

Blanking the whole row before each drawing now matters more. The minutes can move back right when a chat request ends, or disappear when the limit stops, and each case would otherwise leave stray characters. The existing blanking covers all of them, but its comment speaks only of "[Chat!]", so I widen it. The comment at the top needs the same treatment.

Tests should pin down the exact columns with and without a chat request, and that nothing appears while timeLimitOn is false or in modes 2 and 3. They should also compare the foreground at 5 and at 6 minutes, check that -1 reads as "[0 min]", and confirm that a text longer than 80 characters does not hide the count. One more case should confirm that the cursor and colours are back to their earlier values after a yellow count has been drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws the sysop's bar on the bottom row of the local screen, with one of four texts picked by
  * call.statusBarMode. The bar shares its screen with the call's output, so each drawing saves the
- * cursor and colours, blanks the row, writes the text and any chat mark, and puts everything back.
+ * cursor and colours, blanks the row, writes the text and any marks, and puts everything back.
+ * The marks, a chat request and the caller's remaining minutes, stand at the right end of the row
+ * in modes 0 and 1, over whatever text reaches that far.
  */
 #include "io/status_bar.h"
 
@@ -18,6 +20,9 @@
 constexpr int kModes = 4;
 constexpr int kForeground = 15;
 constexpr int kBackground = 1;
+// From this many minutes down the remaining time is yellow: the call is about to end.
+constexpr int kLowMinutes = 5;
+constexpr int kLowForeground = 14;
 constexpr const char* kKeyHelp =
     "[1]SysOp [2]+5 [3]-5 [4]Tggle [5]Kick [6]Chat On/Off [8]Edit [9]DOS [10]Chat";
 
@@ -69,6 +74,25 @@
     screen.Put(static_cast<unsigned char>(c) < 32 ? ' ' : static_cast<uint8_t>(c));
 }
 
+// Writes the chat mark at its fixed column and the remaining minutes, while the time limit runs,
+// up to it (or up to the row's end). The minutes come last: they may change the foreground, which
+// DrawStatusBar puts back.
+void WriteMarks(ScreenModel& screen, const CallState& call) {
+  int lastColumn = ScreenModel::kCols;
+  if (call.chatRequested) {
+    WriteOnRow(screen, kChatColumn, "[Chat!]");
+    lastColumn = kChatColumn - 1;
+  }
+  if (!call.timeLimitOn) return;
+  // Time that is overdrawn shows as 0.
+  const int minutes = std::max(0, call.minutesLeft);
+  // The leading blank parts the mark from a long text that it cuts off.
+  const std::string mark = " [" + std::to_string(minutes) + " min]";
+  screen.SetForeground(minutes <= kLowMinutes ? kLowForeground : kForeground);
+  // Right-aligned: " [35 min]" has 9 characters and starts at 80 - 9 + 1 = 72.
+  WriteOnRow(screen, lastColumn - static_cast<int>(mark.size()) + 1, mark);
+}
+
 }  // namespace
 
 void DrawStatusBar(Node& node) {
@@ -81,12 +105,12 @@
   const int background = screen.Background();
   screen.SetForeground(kForeground);
   screen.SetBackground(kBackground);
-  // The whole row: "[Chat!]" reaches column 80, and a mode that does not show it (or a chat
-  // that has started) must not leave its tail behind.
+  // The whole row: the marks reach column 80, and one that has gone, moved or become shorter
+  // must not leave its tail behind.
   WriteOnRow(screen, 1, std::string(ScreenModel::kCols, ' '));
   WriteOnRow(screen, 1, ModeText(node));
-  bool showsChat = node.call.statusBarMode == 0 || node.call.statusBarMode == 1;
-  if (showsChat && node.call.chatRequested) WriteOnRow(screen, kChatColumn, "[Chat!]");
+  bool showsMarks = node.call.statusBarMode == 0 || node.call.statusBarMode == 1;
+  if (showsMarks) WriteMarks(screen, node.call);
   screen.SetForeground(foreground);
   screen.SetBackground(background);
   screen.MoveTo(row, column);
